The host failure tests look closely at WAV files in one place only, and there they read at computed offsets, so a wrong size field can make the test itself throw or read past the end. The silence cases accept any file at the output path, even one left by the previous case. The link and FIFO checks run only with the two-channel test synth, so the extensible header never takes those routes. A bad WAV should fail with a message saying where it breaks, the silence cases should check their own render, and six-channel output should be tested through a link and a FIFO.

The WAV checks in the header test are sound about what they expect but fragile about how they get there. They assert that the file is longer than 80 bytes, which covers the reads at fixed offsets up to 60. After that they take `fmtBytes` from the file and compute `fact` as 20 plus `fmtBytes`, and `data` as `fact` plus 12. Neither position is compared with the file size before it is used, so a file with a wrong size field is exactly the case in which the test stops being trustworthy.

A small example shows this. A two-channel file with a 16-byte format chunk and 10 frames has 80 bytes of samples and is 136 bytes long. If its format size field says 160 instead of 16, `fact` becomes 180, and `a.substr(fact, 4)` throws `std::out_of_range`, because 180 lies beyond the string. The test fails, but with an exception that says nothing about the size field. The two-channel branch checks only the format tag, so no earlier message points at the cause either.

A size field of 104 is worse. Then `fact` is 124 and `data` is 136, which equals the length of the string, so `a.substr(data, 4)` quietly gives an empty string. The following `le32(a, data + 4)` reads bytes 140 to 143 of a 136-byte string, which is undefined behaviour. The comment above `le32` says that callers first assert that the file is long enough, and this caller does not do so for that read.

The WAV format is a list of chunks, each with a four-character id, a size and a body, so I want to read it as one. `wavChunks` starts at byte 12 and compares each size field with the bytes that are left before it takes the body. With the size field of 160, it finds 116 bytes left after the first chunk's id and size, reports that the chunk at byte 12 runs past the end of a file of 136 bytes, and stops. With 104, the first chunk fits, the next one seems to start at byte 124 among the samples, and the list of ids then fails to match. No read leaves the string in either case.

A correct file gives the same verdict as before. A six-channel render of 1000 frames has 24000 bytes of samples and is 24080 bytes long. The format chunk sits at byte 12 with a 40-byte body, the `fact` chunk at 60 and the `data` chunk at 72, and the walk ends exactly at 24080. The ids come out as `fmt `, `fact` and `data`, and 1000 times 6 times 4 equals the size of the data body.

I considered adding two more assertions before the computed reads and leaving the rest alone. That would cure the out-of-range reads, but the checks would still be tied to one loop in one test. Other tests here also produce WAV files and look at them much less closely, so checks they can share are worth more than a local guard.

The silence test is the first of those. After each render it asks only whether `out.wav` exists. All its cases write to the same path, so once the first case has passed, that question is already answered for the later ones: a host that exits with 0 and writes nothing would still pass. I want each case to read the file and then unlink it, so that the next case starts without one. If a render writes nothing, `slurp` returns an empty string and the size assertion fails.

For those cases I keep to what holds for any WAV file from the host: the RIFF size, the three chunks, 32-bit float samples, the extensible layout above two channels, and a frame count that matches the data. `readWav` does this and reports the channel count and speaker mask without judging them. The channel count of `kZF838` is not settled by these checks, so I do not invent a number for it. I also do not demand that every sample is exactly zero, because the host may well apply a threshold when it decides that a render is silent.

`checkWav` adds the two expectations that depend on the bundle. It compares the channel count with the one the caller gives, and it wants the mask 0x3 above two channels, which means front left and right with the other outputs on no speaker. For two channels the mask stays at 0 because a plain header has none. The header test calls it with the counts its table already holds, 6 for `kQJ717` and 2 for `kTestSynth`.

The link and FIFO test is the other weak spot. Through the link it checks only that the target starts with `RIFF`, and both renders use `kTestSynth`. A header that went wrong only in the extensible layout would therefore not show on either route. Checking the target with `checkWav` closes the first gap, and running the same steps with `kQJ717` closes the second. The comparison of the received bytes with `real` then carries the result over to the FIFO, so the received file needs no separate header check.

To run those steps for two bundles I prefer a fixture member, `renderThroughLinkAndFifo`, over a loop inside the test. The steps create a link, a FIFO and `real.wav`, and they expect the inputs folder to hold just `note.mid` and `real.wav`. A loop would have to clean up between rounds, since `symlink` and `mkfifo` fail when the name is already taken. With one `TEST_F` per bundle, each run gets fresh scratch folders, which are removed with their contents when the object goes. A parameterised suite would do the same, but it is more machinery than two calls need, and it would change the name of the existing test, which I keep for the two-channel run.

The fatal assertions need some care. `ASSERT_` macros work only in functions that return void, which is why `readWav` fills in a `Wav` through a reference instead of returning one. A fatal failure there ends `readWav` alone, and the caller continues. That is harmless, because `checkWav` then compares against a channel count that is either the one read or still 0, and no later check indexes into the bytes again.

No existing expectation gets weaker. The 80-byte assertion stays, now with the reason that the extensible header takes 80 bytes in all, so a longer file holds samples with either header. The format tag, extension size, valid bits and GUID are compared as before, only relative to the chunk's own body: the GUID at file offset 44 is at 24 within the format body. The `fact` body must now be exactly 4 bytes, which the present code merely assumes when it adds 12. The frame product is computed in 64 bits, so it cannot wrap. I do not handle padding after odd chunk sizes, because 32-bit samples and these header chunks come in even sizes, and the present offsets allow for none either.

Two small things go along with this. The comment on `le32` has to say that callers make sure the bytes are there, since the chunk walk does that with a condition and not an assertion. The includes should name `<algorithm>` for the sorting of folder names and `<cstdint>` for the fixed-width types that the new structures use, instead of relying on other headers to bring them in. What the tests should pin down is that every render they inspect is a consistent file, and that both header layouts survive a link and a FIFO. The six-channel run probably passes with the host as it stands, since the FIFO and link handling should not depend on the channel count.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,7 +63,7 @@
 
 // Reads four bytes at the offset as a little-endian value; each byte goes through uint8_t first so
 // a char with its high bit set is not sign-extended. Bytes 0x28 0 0 0 give 40. There is no bounds
-// check: callers first assert the file is long enough.
+// check: callers first make sure that the bytes are there.
 uint32_t le32(const std::string& b, size_t at)
 {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -72,6 +74,98 @@
 uint16_t le16(const std::string& b, size_t at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// One chunk of a WAV file: its four-character id and its body, without the size field between them.
+struct WavChunk
+{
+    std::string id;
+    std::string body;
+};
+
+// What readWav finds in a file and leaves to its caller to judge, because it depends on the bundle.
+struct Wav
+{
+    uint16_t channels = 0;
+    uint32_t speakers = 0;   // the extensible header's channel mask; 0 with a plain header
+};
+
+// Splits a WAV file into its chunks, in file order, starting after "RIFF", the size and "WAVE".
+// Each size field is compared with the bytes that are left before it is used, so a wrong one is a
+// failure that says where it is, and the chunks before it are returned. Odd sizes, which would need
+// a pad byte, do not occur in what the host writes.
+std::vector<WavChunk> wavChunks(const std::string& b)
+{
+    std::vector<WavChunk> chunks;
+    size_t at = 12;
+    while (at < b.size())
+    {
+        const size_t left = b.size() - at;
+        if (left < 8 || le32(b, at + 4) > left - 8)
+        {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of a file of " << b.size() << " bytes";
+            break;
+        }
+        const size_t size = le32(b, at + 4);
+        chunks.push_back({b.substr(at, 4), b.substr(at + 8, size)});
+        at += 8 + size;
+    }
+    return chunks;
+}
+
+// Checks what holds for any WAV file of the host, whatever the bundle, and fills in wav.
+void readWav(const std::string& b, Wav& wav)
+{
+    // The extensible header is the longer of the two and takes 80 bytes in all, so a longer file
+    // holds samples whichever header it carries.
+    ASSERT_GT(b.size(), 80u);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    // The RIFF size counts everything after the "RIFF" id and the size field itself, hence size
+    // minus 8.
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(8, 4), "WAVE");
+
+    const std::vector<WavChunk> chunks = wavChunks(b);
+    std::vector<std::string> ids;
+    for (const WavChunk& c : chunks)
+        ids.push_back(c.id);
+    // No chunk but format, frame count and data.
+    ASSERT_EQ(ids, (std::vector<std::string>{"fmt ", "fact", "data"}));
+    const std::string& fmt = chunks[0].body;
+    const std::string& fact = chunks[1].body;
+    const std::string& data = chunks[2].body;
+    ASSERT_GE(fmt.size(), 16u);
+    ASSERT_EQ(fact.size(), 4u);
+
+    wav.channels = le16(fmt, 2);
+    EXPECT_EQ(le16(fmt, 14), 32u);   // bits per sample
+    if (wav.channels > 2)
+    {
+        ASSERT_EQ(fmt.size(), 40u);
+        EXPECT_EQ(le16(fmt, 0), 0xFFFEu);   // extensible
+        EXPECT_EQ(le16(fmt, 16), 22u);      // extension size
+        EXPECT_EQ(le16(fmt, 18), 32u);      // valid bits
+        wav.speakers = le32(fmt, 20);
+        const unsigned char floatGuid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        EXPECT_EQ(fmt.substr(24, 16), std::string(reinterpret_cast<const char*>(floatGuid), 16));
+    }
+    else
+    {
+        EXPECT_EQ(le16(fmt, 0), 3u);        // float
+    }
+    // Frames times channels times 4 bytes per 32-bit sample must equal the data size; for example,
+    // 6 channels and 1000 frames give 24000 bytes.
+    EXPECT_EQ(uint64_t(le32(fact, 0)) * wav.channels * 4u, data.size());
+}
+
+// readWav for a bundle whose channel count is known.
+void checkWav(const std::string& b, uint16_t channels)
+{
+    Wav wav;
+    readWav(b, wav);
+    EXPECT_EQ(wav.channels, channels);
+    // Front left and right; the other outputs on no speaker.
+    EXPECT_EQ(wav.speakers, channels > 2 ? 0x3u : 0u);
 }
 
 class HostFailure : public ::testing::Test
@@ -97,6 +191,10 @@
         // written file's path.
         return inputs.write("note.mid", std::vector<unsigned char>(bytes.begin(), bytes.end()));
     }
+
+    // The steps of the link and FIFO tests for one bundle; defined beside those tests. It needs
+    // fresh scratch folders, so a test calls it once.
+    void renderThroughLinkAndFifo(const std::string& bundle, uint16_t channels);
 
     // Inputs and outputs live apart, so that "nothing written" is "the output
     // folder holds only the host's captured stdout and stderr".
@@ -192,6 +290,11 @@
         const RunResult r = run({"render", c.bundle, "--midi", mid, "--out", output.file("out.wav"), "--tail", "0"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(exists(output.file("out.wav")));
+        // Silence is still a whole WAV file.
+        Wav wav;
+        readWav(slurp(output.file("out.wav")), wav);
+        // The cases share this path: without the file gone, the next case could pass on this one's.
+        EXPECT_EQ(unlink(output.file("out.wav").c_str()), 0);
         // A non-empty hint string marks the cases that expect a note; the test synth case expects
         // no "note:" line at all.
         if (*c.hint)
@@ -226,59 +329,25 @@
         ASSERT_EQ(run({"render", c.bundle, "--midi", mid, "--out", output.file("b.wav"), "--tail", "0"}).exitCode, 0);
         const std::string a = slurp(output.file("a.wav")), b = slurp(output.file("b.wav"));
         EXPECT_EQ(a, b) << "identical renders, identical files";
-        // The largest offset read below for the extensible layout is 44 + 16 = 60, so 80 bytes
-        // keeps every fixed read in bounds.
-        ASSERT_GT(a.size(), 80u);
-        EXPECT_EQ(a.substr(0, 4), "RIFF");
-        // The RIFF size counts everything after the "RIFF" id and the size field itself, hence
-        // size minus 8.
-        EXPECT_EQ(le32(a, 4), a.size() - 8);
-        EXPECT_EQ(a.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le16(a, 22), c.channels);
-        EXPECT_EQ(le16(a, 34), 32u);   // bits per sample
-        // The fmt chunk's size field. The channel count, bits per sample and the extension fields
-        // are read at fixed offsets inside that chunk, which begins its body at 20.
-        const uint32_t fmtBytes = le32(a, 16);
-        if (c.channels > 2)
-        {
-            EXPECT_EQ(fmtBytes, 40u);
-            EXPECT_EQ(le16(a, 20), 0xFFFEu);   // extensible
-            EXPECT_EQ(le16(a, 36), 22u);       // extension size
-            EXPECT_EQ(le16(a, 38), 32u);       // valid bits
-            EXPECT_EQ(le32(a, 40), 0x3u);      // front left and right; the other outputs on no speaker
-            const unsigned char floatGuid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-            EXPECT_EQ(a.substr(44, 16), std::string(reinterpret_cast<const char*>(floatGuid), 16));
-        }
-        else
-        {
-            EXPECT_EQ(le16(a, 20), 3u);        // float
-        }
-        // No chunk but format, frame count and data.
-        const size_t fact = 20 + fmtBytes;
-        EXPECT_EQ(a.substr(fact, 4), "fact");
-        // The fact chunk is taken to be 12 bytes: its id, its size and a 4-byte frame count.
-        const size_t data = fact + 12;
-        EXPECT_EQ(a.substr(data, 4), "data");
-        EXPECT_EQ(le32(a, data + 4), a.size() - data - 8);
-        // Frames times channels times 4 bytes per 32-bit sample must equal the data size; for
-        // example, 6 channels and 1000 frames give 24000 bytes.
-        EXPECT_EQ(le32(a, fact + 8) * c.channels * 4u, le32(a, data + 4));
-    }
-}
-
-TEST_F(HostFailure, OutputsThroughALinkOrIntoAFifoStayWhatTheyAre)
+        checkWav(a, c.channels);
+    }
+}
+
+// Renders the same note with the bundle through a symbolic link and into a FIFO: both stay what
+// they are, and both routes deliver the same whole file with the given number of channels.
+void HostFailure::renderThroughLinkAndFifo(const std::string& bundle, uint16_t channels)
 {
     const std::string mid = midi();
     // A link into another folder: the file it names is replaced, the link stays.
     const std::string real = inputs.write("real.wav", std::string("old"));
     // The link lives in the output folder and names a file in the inputs folder.
     ASSERT_EQ(symlink(real.c_str(), output.file("link.wav").c_str()), 0);
-    RunResult r = run({"render", kTestSynth, "--midi", mid, "--out", output.file("link.wav"), "--tail", "0"});
+    RunResult r = run({"render", bundle, "--midi", mid, "--out", output.file("link.wav"), "--tail", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     struct stat st;
     ASSERT_EQ(lstat(output.file("link.wav").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(slurp(real).substr(0, 4), "RIFF");
+    checkWav(slurp(real), channels);
     // Nothing new appears beside the link's target, so no temporary file was left there.
     EXPECT_EQ(listFolder(inputs.path()), (std::vector<std::string>{"note.mid", "real.wav"}));
 
@@ -304,7 +373,7 @@
                 _exit(1);
         _exit(n == 0 ? 0 : 1);
     }
-    r = run({"render", kTestSynth, "--midi", mid, "--out", fifo, "--tail", "0"});
+    r = run({"render", bundle, "--midi", mid, "--out", fifo, "--tail", "0"});
     int status = 0;
     // The reader is reaped only after the host has finished writing and closed the pipe.
     waitpid(reader, &status, 0);
@@ -317,4 +386,16 @@
     EXPECT_EQ(slurp(received), slurp(real)) << "the same render through a FIFO";
 }
 
+// The plain header.
+TEST_F(HostFailure, OutputsThroughALinkOrIntoAFifoStayWhatTheyAre)
+{
+    renderThroughLinkAndFifo(kTestSynth, 2);
+}
+
+// The extensible header.
+TEST_F(HostFailure, SixChannelsGoThroughALinkOrIntoAFifoToo)
+{
+    renderThroughLinkAndFifo(kQJ717, 6);
+}
+
 } // namespace
